The tests for a mouse that stops answering only know one that hangs from its next report on and stays hung until the test lets it go. That leaves real situations uncovered: a mouse that goes quiet partway through an upload, a macro's event given up on and released after the mouse recovers, and a device where closing the handle ends the stuck report. The upload after a recovery is also checked only by its number of reports. Please cover these cases, check the order of the upload's commands, and confirm that nothing reaches the mouse after the exit has closed it.

The weakness is in the fake device. `HangingTransport` holds a single flag, `hanging_`, which `Hang()` sets and `LetGo()` clears, and `SetFeature` waits until that flag is false. A test that calls `Hang()` before an operation therefore always gets the hang at the first report of that operation. There is no way to say that the mouse takes a few reports and then goes quiet.

That matters because an upload is a sequence of reports. A mouse unplugged or stalled in the middle of it is at least as plausible as one that is dead from the start. In that case the code has to keep what was already sent, give up on one report, and skip the rest without sending them. With the present flag, the split between taken and abandoned reports can only be zero taken and one stuck.

The second gap is in `Interrupt`. In the fake it sets `interrupted_` and notifies `woken_`, which serves only a blocked `ReadReport`. The `HidDevice` contract says that `Interrupt` also ends a `SetFeature` waiting for its answer where the device can end it, and `MouseConnection::CloseHandles` makes the matching promise for sends. The fake models only the device that cannot do this, so nothing here would notice if closing stopped interrupting the write handle.

For the first gap I replace the flag with `hangFrom_`, an optional count of reports. `Hang(answered)` sets it to `arrived_ + answered`, and each report remembers its own `place`, which is the value of `arrived_` before it is counted. `HangsAt(place)` is true when `hangFrom_` has a value and `place` is not below it. The default of 0 keeps the meaning of a plain `Hang()` for the tests that already call it.

I considered arming the hang from the budget's waiting callback instead. That callback only runs when a send has already waited for a while, so it cannot pick a report in a sequence that is answered quickly. Calling `Hang()` from another thread would be a race. Counting arrivals under the mutex that `SetFeature` already takes is deterministic.

Take `Hang(9)` on a fresh transport as an example. `hangFrom_` becomes 9, so places 0 to 8 pass and the tenth report, at place 9, stays in the device. `Arrived()` should then be 10 while `Taken()` holds nine reports. Under the present code `Hang()` has no argument, and the same upload gives one arrival and nothing taken. After `LetGo()` resets the optional, the waiting report wakes, finds that it no longer hangs, and is recorded as the tenth taken report.

For closing, I make the ability to end a report opt-in through `LetClosingEndReports()`. The default has to remain a device that cannot be interrupted, because hidraw's ioctl behaves that way and the present tests rely on the report staying stuck. `Interrupt` copies `closingEndsReports_` into the device's `closed_` under the transport's mutex and then notifies `changed_`, the condition variable `SetFeature` waits on. Holding that mutex while writing `closed_` prevents a lost wakeup.

When the wait ends, `SetFeature` has to distinguish between being let go and being closed. It asks `HangsAt(place)` again. If the report still hangs, closing must have ended the wait, so it counts the report in `ended_`, notifies, and returns false without storing it. A report that does not hang is taken even if the handle has been closed meanwhile, which keeps the two outcomes separate. `WaitUntilEnded` has the same ten-second limit as `WaitUntilTaken`, so a failure shows up as a failed check and not as an endless wait.

The recovery test currently ends with a size check of `1u + 15u`. Sixteen reports in the wrong order, or with one command doubled and another missing, would satisfy it. I keep that check and add a comparison of the command bytes. Comparing whole reports from two uploads would be a mistake here: each command writes only its own bytes into one shared buffer, so the remaining bytes may differ according to what was sent earlier. Byte 1 is the command, and that is what `TakenCommands()` returns.

The expected order comes from the description of `UploadSettings`: one function per button, the wheel status, the DPI levels, the LED mode and finally the fire time. With `kButtonCount` at 8 and `kDpiLevelCount` at 4 that makes 8 + 1 + 4 + 1 + 1 = 15, which agrees with the existing number. `UploadCommands` takes the number of reports taken from each successive upload, so `{1, 15}` describes the existing recovery and `{10, 15}` the one after a hang in the middle.

The mid-upload test should pin down both halves. While the mouse hangs, the nine commands taken are the start of a whole upload, the budget reports no answer, the save still succeeds, and the desktop's four calls are still made. After the recovery, the tenth report arrives late and a complete upload follows it. The next upload must not resume from where the last one stopped, and the order check shows that it does not.

For a macro, an event and the release that follows it are sent while the mouse hangs, and only the first of them may reach the device. Once the mouse answers, `ReleaseHeld` has to get through: mouse buttons, then keys, then the consumer key. I check the commands at positions 1 to 3 and the complete key report, which is the report id, the command and six zero bytes. I leave the content of the first report unchecked, because how a key code maps to a report belongs to another test.

Two checks concern the exit. After the existing exit test closes the link, I let the stuck report go and ask for another exit report; `Arrived()` must stay at 1, because the write handle is gone. The new closing test never calls `LetGo()` in its body. `Close` returns false once the budget is spent, and the report must then end through the closed handle alone, with one arrival and nothing taken.

One timing detail needs care. `WaitUntilTaken` returns when the fake has recorded the report, which is slightly before the sender's thread has finished with it. An operation that sends immediately at that point could still find the old report in the way. The upload saves the configuration first and `ReleaseHeld` pauses 10 ms before its first report, so both leave the thread time to finish. In the exit test the handle is already closed, so this does not matter there.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace xk {
@@ -20,18 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// One node with both vendor collections. While `hanging`, a feature report stays in the device
-// until it is let go; the reports the device took are kept.
+// One node with both vendor collections. While it hangs, a feature report stays in the device
+// until it is let go or, where closing ends reports, until its handle is closed; the reports
+// the device took are kept.
 class HangingTransport final : public HidTransport {
 public:
-    void Hang() {
-        const std::lock_guard lock(mutex_);
-        hanging_ = true;
+    // The next `answered` reports are still taken; those after them hang.
+    void Hang(size_t answered = 0) {
+        const std::lock_guard lock(mutex_);
+        hangFrom_ = arrived_ + answered;
+    }
+    // Closing a handle ends the report hanging in it from now on; the device fails that report.
+    void LetClosingEndReports() {
+        const std::lock_guard lock(mutex_);
+        closingEndsReports_ = true;
     }
     void LetGo() {
         {
             const std::lock_guard lock(mutex_);
-            hanging_ = false;
+            hangFrom_.reset();
         }
         changed_.notify_all();
     }
@@ -43,6 +54,20 @@
     std::vector<std::vector<uint8_t>> Taken() const {
         const std::lock_guard lock(mutex_);
         return taken_;
+    }
+    // The command byte of each report taken, in order.
+    std::vector<Command> TakenCommands() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Command> commands;
+        for (const std::vector<uint8_t>& report : taken_) {
+            commands.push_back(static_cast<Command>(report.at(1)));
+        }
+        return commands;
+    }
+    // Waits for reports that ended because their handle was closed.
+    bool WaitUntilEnded(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return ended_ >= count; });
     }
     bool WaitUntilTaken(size_t count) {
         std::unique_lock lock(mutex_);
@@ -76,8 +101,13 @@
         }
         bool SetFeature(std::span<const uint8_t> report) override {
             std::unique_lock lock(owner_.mutex_);
-            ++owner_.arrived_;
-            owner_.changed_.wait(lock, [&] { return !owner_.hanging_; });
+            const size_t place = owner_.arrived_++;
+            owner_.changed_.wait(lock, [&] { return closed_ || !owner_.HangsAt(place); });
+            if (owner_.HangsAt(place)) {
+                ++owner_.ended_;
+                owner_.changed_.notify_all();
+                return false;
+            }
             owner_.taken_.emplace_back(report.begin(), report.end());
             owner_.changed_.notify_all();
             return true;
@@ -93,6 +123,11 @@
                 interrupted_ = true;
             }
             woken_.notify_all();
+            {
+                const std::lock_guard lock(owner_.mutex_);
+                closed_ = owner_.closingEndsReports_;
+            }
+            owner_.changed_.notify_all();
         }
 
     private:
@@ -100,14 +135,35 @@
         std::mutex mutex_;
         std::condition_variable woken_;
         bool interrupted_ = false;
+        bool closed_ = false; // under the owner's mutex: a hanging report ends
     };
+
+    // Whether the report that arrived after `place` others hangs; with mutex_ held.
+    bool HangsAt(size_t place) const { return hangFrom_ && place >= *hangFrom_; }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool hanging_ = false;
+    std::optional<size_t> hangFrom_;
+    bool closingEndsReports_ = false;
+    size_t ended_ = 0;
     size_t arrived_ = 0;
     std::vector<std::vector<uint8_t>> taken_;
 };
+
+// The commands of successive uploads, in the order UploadSettings sends them; of each upload
+// the mouse took as many reports as `counts` says.
+std::vector<Command> UploadCommands(std::initializer_list<size_t> counts) {
+    std::vector<Command> whole(kButtonCount, Command::ButtonFunction);
+    whole.push_back(Command::WheelStatus);
+    whole.insert(whole.end(), kDpiLevelCount, Command::DpiLevel);
+    whole.push_back(Command::LedMode);
+    whole.push_back(Command::FireTime);
+    std::vector<Command> taken;
+    for (const size_t count : counts) {
+        std::copy_n(whole.begin(), count, std::back_inserter(taken));
+    }
+    return taken;
+}
 
 class HangingMouseTest : public testing::Test {
 protected:
@@ -164,6 +220,47 @@
     UploadSettings(settings, link.reports(), system, {}, later);
     EXPECT_TRUE(later.answered());
     EXPECT_EQ(transport.Taken().size(), 1u + 15u);
+    EXPECT_EQ(transport.TakenCommands(), UploadCommands({1, 15}));
+}
+
+TEST_F(HangingMouseTest, AnUploadCutShortInTheMiddleIsFollowedByAWholeOne) {
+    transport.Hang(9); // the button functions and the wheel status are still taken
+    SendBudget budget = WindowBudget();
+    EXPECT_TRUE(UploadSettings(settings, link.reports(), system, {}, budget)) << "still saved";
+    EXPECT_FALSE(budget.answered());
+    EXPECT_EQ(transport.Arrived(), 10u) << "the reports after the hanging one gave up at once";
+    EXPECT_EQ(transport.TakenCommands(), UploadCommands({9}));
+    EXPECT_EQ(system.calls.size(), 4u) << "the desktop's settings are set all the same";
+
+    transport.LetGo();
+    ASSERT_TRUE(transport.WaitUntilTaken(10));
+    SendBudget later(10s);
+    UploadSettings(settings, link.reports(), system, {}, later);
+    EXPECT_TRUE(later.answered());
+    EXPECT_EQ(transport.TakenCommands(), UploadCommands({10, 15}));
+}
+
+TEST_F(HangingMouseTest, WhatAMacroLeftHeldIsReleasedOnceTheMouseAnswersAgain) {
+    transport.Hang();
+    // The macro's event gives up on the mouse by itself, and so does the release after it.
+    link.reports().SendKeyEvent(4, kActionPress);
+    link.reports().ReleaseAll();
+    EXPECT_EQ(transport.Arrived(), 1u);
+    EXPECT_TRUE(transport.Taken().empty());
+
+    transport.LetGo();
+    ASSERT_TRUE(transport.WaitUntilTaken(1));
+    SendBudget later(10s);
+    link.reports().ReleaseHeld(later);
+    EXPECT_TRUE(later.answered());
+    const std::vector<Command> commands = transport.TakenCommands();
+    ASSERT_EQ(commands.size(), 1u + 3u);
+    EXPECT_EQ(commands[1], Command::MouseButtons);
+    EXPECT_EQ(commands[2], Command::KeyboardKeys);
+    EXPECT_EQ(commands[3], Command::ConsumerKey);
+    const std::vector<uint8_t> noKeys = {
+        kFeatureReportId, static_cast<uint8_t>(Command::KeyboardKeys), 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(transport.Taken()[2], noKeys);
 }
 
 TEST_F(HangingMouseTest, TheExitEndsWhileAMacroAndTheMouseHang) {
@@ -176,6 +273,24 @@
     executor.join();
     EXPECT_EQ(transport.Arrived(), 1u);
     EXPECT_FALSE(link.connection().WriteHandleOpen());
+
+    // A mouse that answers after the exit gets nothing more through the closed handle.
+    transport.LetGo();
+    ASSERT_TRUE(transport.WaitUntilTaken(1));
+    SendBudget late(10s);
+    link.reports().SendExitReport(late);
+    EXPECT_EQ(transport.Arrived(), 1u);
+}
+
+TEST_F(HangingMouseTest, ClosingEndsTheReportWhereTheDeviceCanEndIt) {
+    transport.LetClosingEndReports();
+    transport.Hang();
+    SendBudget budget = WindowBudget();
+    EXPECT_FALSE(link.Close(budget));
+    // Nothing lets the mouse go here: the closed handle alone ends the exit report.
+    EXPECT_TRUE(transport.WaitUntilEnded(1)) << "the report stayed in the closed device";
+    EXPECT_EQ(transport.Arrived(), 1u);
+    EXPECT_TRUE(transport.Taken().empty());
 }
 
 } // namespace
